The lock tests check that a lock is held and that its file exists, but not whether its name still stands for that lock. `LockFile` answers this through `stillHeld` and `takenMeanwhile`, and writers rely on those answers to avoid overwriting another holder's work. We want coverage of locks that do stand: freshly taken, moved, or taken over a leftover directory. We also want coverage of a lock directory that another taker has since taken. There the first holder must learn of the loss, a neighbouring lock must be unaffected, and the new holder's lock must survive the first holder letting go.

`LockFile` has two notions of holding a lock. `isHeld` is a fact about the object: it is true while `fd_` is open or `stamp_` is not empty. `stillHeld` is a fact about the file system: whether the name still stands for this lock. `takenMeanwhile` asks the reverse question by path alone, for writers that know their job's lock only by its name.

The places I touch check only the first notion, or check that something exists. In `OneHolderAtATime` the lock is acquired, refused to a second object and then released, and what we look at along the way is `isHeld`, the state and the existence of the path. `DestructorAndMoveRelease` asks `moved.isHeld()` and stops there. The block where a stale empty directory is taken over checks that `path / "holder"` exists, but not that the holder file is recognised as this lock's own.

That matters because the two notions come apart in exactly the situation the API exists for. A lock directory keeps nothing open, so a user on another machine can break it and someone else can take the name. The first holder's object knows nothing of that, because its `stamp_` is still set. If `stillHeld` wrongly kept answering true there, a writer would go on and undo the new holder's work, and the checks in these places would not notice.

The situation can be built without a network mount. `lockAsDirectoryIn` already makes this process take its locks as directories, and `SmbShare::takeLockOnServer` is a static helper that needs no running server: it prepares a directory with a new `holder` file, removes the old lock and renames the new one onto the name. Used on a path in a `TempDir`, it plays the break and the new taking. I prefer this to a case on a real SMB mount, because that would be skipped wherever samba is missing, and client caching could delay the answer and make the test depend on timing.

Take the row for another machine as an example. The process acquires `Team 1.lok`, and its `holder` file carries this process's stamp. The takeover then writes a stamp with host `machine-b` and user `user2`. From then on `isHeld` is true, `stillHeld` must be false and `takenMeanwhile(path)` must be true. A check in the present style, such as `isHeld` or `exists(path)`, gives true both before and after the takeover, so it cannot tell the two apart.

I use three takers, since a comparison of host names alone would pass the first row and still be wrong. The second has this machine's host name but another machine id, as a machine with a default name may have. The third is a process of this machine that has ended, so host, machine and boot all agree with ours and the process id differs. All three carry whole stamps, because a half-written holder file means that a lock is being taken, which is a different question.

The test also keeps a second lock, `Team 2.lok`, in the same directory. The loss of one name must not be reported for another name that the same process holds. This guards against an answer given per directory or per process instead of per lock. The neighbour is asked twice: once after the takeover, and once more after the lost lock's object is gone.

Letting go of a lost lock needs care as well. The header says of `stamp_` that it is what the name must still carry for a release to remove it, so the destructor of the first holder must leave the new holder's directory alone. I compare the contents of `holder` with the taker's text after the inner scope ends. I do not assert what `release` returns for a lost lock, because its contract does not spell that case out, and a test should not settle it by accident. Once the object is gone the process holds nothing at that path, so `takenMeanwhile` must be false again.

For locks that do stand, the object and the by-name question should agree, so I put both behind one small predicate, `stands`, which returns a `testing::AssertionResult`. A plain void helper would report its own line and lose the caller's, whereas this one keeps the failing test's line and says which of the two answers was wrong. It asks by `lock.path()`, so after a move it also uses the path that the new object carries.

The remaining additions follow the contract in the existing tests. In `OneHolderAtATime` the lock must still stand after the refused acquire and the refused removal, and a lock given back by its own holder must not be reported as taken. In the test with another process's lock, this process holds nothing at the path, so `takenMeanwhile` must be false even though somebody else's lock is there. That is easy to get wrong if one looks only at the name.

The sentence from `takenMeanwhileText` is what a user reads at that moment, so the test pins down that it names the path and says the lock was taken by another machine meanwhile. I search for these two parts instead of comparing the whole text, so that the wording around them stays free to change.

The order of the tests needs some thought, since `lockAsDirectoryIn` notes its fact for the whole device, and in a run of the full binary that note probably outlives the test. I therefore put the new case after the first test that already calls it, so that the early lock-file tests keep their form. I leave out a replaced lock file: there an open descriptor plays the part of the stamp, and how `stillHeld` compares it with the name still has to be checked before a test relies on it.

@@ -39,6 +39,18 @@
   prim::noteRefused(prim::deviceOfDirectory(dir.string()), prim::Refused::ExclusiveCreate);
 }
 
+// Whether the name of a lock that this process holds still stands for it,
+// asked of the object and, as a writer that knows only the name does, by
+// its path.
+::testing::AssertionResult stands(const LockFile &lock)
+{
+  if (!lock.stillHeld())
+    return ::testing::AssertionFailure() << lock.path().string() << " no longer stands for its lock";
+  if (LockFile::takenMeanwhile(lock.path()))
+    return ::testing::AssertionFailure() << lock.path().string() << " counts as taken meanwhile by its name";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether a name stands at path, by a call that no row makes fail.
 bool named(const std::filesystem::path &path)
 {
@@ -63,7 +75,9 @@
   EXPECT_EQ(lastError(), KVT_ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(std::filesystem::exists(path));
 
+  EXPECT_TRUE(stands(first));
   EXPECT_TRUE(first.release());
+  EXPECT_FALSE(LockFile::takenMeanwhile(path));   // given back, not taken
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(LockFile::state(path), LockFile::State::Absent);
   EXPECT_FALSE(first.release());
@@ -94,6 +108,7 @@
     LockFile moved = std::move(lock);
     EXPECT_FALSE(lock.isHeld());
     EXPECT_TRUE(moved.isHeld());
+    EXPECT_TRUE(stands(moved));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -122,6 +137,9 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   LockFile mine;
   EXPECT_FALSE(mine.acquire(path));
+
+  // This process holds none there, so none of its own was taken.
+  EXPECT_FALSE(LockFile::takenMeanwhile(path));
 
   (void)!::write(finish[1], "x", 1);
   ::waitpid(child, nullptr, 0);
@@ -462,6 +480,7 @@
     LockFile lock;
     EXPECT_TRUE(lock.acquire(path)) << lastErrorText();
     EXPECT_TRUE(std::filesystem::exists(path / "holder"));
+    EXPECT_TRUE(stands(lock));
   }
 }
 
@@ -540,6 +559,56 @@
   EXPECT_FALSE(own->elsewhere);
 }
 
+// A lock directory that a user broke and another taker then took no longer
+// stands for its first holder's lock: the object and the name both tell,
+// so that a writer stops before it undoes the new holder's work. The lock
+// beside it still stands, and letting go of the lost one leaves the new
+// holder's alone.
+TEST(LockFile, ALockDirectoryTakenByAnotherNoLongerStandsForItsFirstHolder)
+{
+  ProcessStamp elsewhere = thisProcess();
+  elsewhere.user = "user2";
+  ProcessStamp sameName = elsewhere;
+  ProcessStamp here = elsewhere;
+  elsewhere.host = "machine-b";
+  sameName.machine = "0123456789abcdef0123456789abcdef";
+  here.pid = endedProcess();
+  struct Row {
+    const char *name;
+    ProcessStamp taker;
+  };
+  const Row rows[] = {
+      {"another machine", elsewhere},
+      {"another machine of this host name", sameName},
+      {"another process of this machine", here},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    lockAsDirectoryIn(dir.path());
+    const auto path = dir / "Team 1.lok";
+    const std::string taker = stampText(row.taker);
+    LockFile beside;
+    ASSERT_TRUE(beside.acquire(dir / "Team 2.lok")) << lastErrorText();
+    {
+      LockFile lock;
+      ASSERT_TRUE(lock.acquire(path)) << lastErrorText();
+      EXPECT_TRUE(stands(lock));
+      kvt::test::SmbShare::takeLockOnServer(path, taker);
+      EXPECT_TRUE(lock.isHeld());   // the object alone does not know
+      EXPECT_FALSE(lock.stillHeld());
+      EXPECT_TRUE(LockFile::takenMeanwhile(path));
+      const std::string said = LockFile::takenMeanwhileText(path);
+      EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+      EXPECT_NE(said.find("taken by another machine meanwhile"), std::string::npos) << said;
+      EXPECT_TRUE(stands(beside));
+    }
+    EXPECT_EQ(kvt::ostest::readFile(path / "holder"), taker);
+    EXPECT_FALSE(LockFile::takenMeanwhile(path));   // no longer held here
+    EXPECT_TRUE(stands(beside));
+  }
+}
+
 // A lock that names no maker (an earlier version made it) is held where
 // other machines may reach it, as before, but not for ever: the holder's
 // machine is one this machine cannot answer for, so a user may break it.
